Theme font resolution picks the wrong script for some language tags. A tag is recognised by its first two letters alone, so Konkani ("kok-IN") is treated as Korean and Mapudungun ("arn-CL") as Arabic. Simplified Chinese tagged with a Traditional region, such as "zh-Hans-HK", gets the Traditional font although the tag names its script.

A language should count as supported only when its whole code matches, and a script named in a Chinese tag should win over the region. Three-letter codes of the supported languages should work consistently: today "kor" is recognised, but "jpn" and "mar" are not.

The step that resolves theme fonts turns a language tag from the settings into a script code, and that script's typeface then goes into an east-Asian or complex-script slot that is still empty. If the script code is wrong, the document gets a typeface meant for another language, and nothing signals the mistake. So the mapping from tag to script has to be exact, and where it has no answer it should say so by returning none.

The first cause is the comparison itself. Both `east_asian_script` and `complex_script` lowercase the tag, take `substr(0, 2)` and compare those two characters with the known codes. That works for "ja-JP" or "ar-SA", whose language codes are two letters long. But a language code can also have three letters, and then the test looks at only part of it.

Take "kok-IN" as the east-Asian language. The present lines lowercase it to "kok-in", cut it to "ko" and return `Hang`, so a Konkani document is offered the Korean typeface. On the complex-script side, "arn-CL" is cut to "ar" and returns `Arab`. With the whole code compared, the first tag yields "kok" and the second "arn". Neither is a known code, so both functions return none, and no typeface is chosen on a false match.

The second cause is in the Chinese branch. It returns `Hant` when the tag contains "hant" or when `has_region_subtag` finds "tw", "hk" or "mo". It never looks for "hans". For "zh-Hans-HK" the "hant" search fails, the region test matches at the third subtag, and the result is `Hant`, although the tag states the Simplified script outright. The region is only a hint about the script, so it should be consulted only when the tag names neither script.

I put the Chinese decision into its own small function, `chinese_script`, with the order made explicit: "hant" first, then "hans", then the region. Under that order "zh-Hans-HK" gives `Hans`, "zh-Hant-CN" still gives `Hant`, "zh-HK" still gives `Hant` through the region, and "zh-CN" and plain "zh" still end at `Hans`. I keep the substring search for "hant" and use the same search for "hans", so that both scripts are recognised by one rule.

For the language code I need to decide where it ends. Cutting at the first dash is the obvious choice, but it would turn "ja_JP" into the single code "ja_jp", which matches nothing, while today its first two letters give `Jpan`. So `language_code` takes the leading run of ASCII letters, using `platform::is_ascii_letter` from the header that already supplies the lowercasing. Both "ja-JP" and "ja_JP" then yield "ja". The region test still splits only at dashes, so "zh_TW" keeps giving `Hans` as it does now; underscores are not the standard separator, and I don't want to widen the change to them.

Comparing whole codes has a side effect that I have to deal with. Three-letter codes such as "kor", "zho", "ara", "heb", "tha", "hin" and "nep" are recognised today only because they happen to begin with the two-letter code. A strict comparison against two-letter codes alone would drop them. "jpn" and "mar" have never worked, because they begin with "jp" and "ma". I list the three-letter code beside the two-letter one for every supported language, which keeps the accidental successes and brings the two missing languages into line.

An alternative is to keep the prefix test and add exceptions for "kok" and "arn". That leaves the cause in place: "hil", for example, would still be taken for Hindi, and the exception list would have to grow with every such code. Another alternative is a table from code to script. With so few languages, a short chain of comparisons reads just as well and stays close to the present shape of the two functions.

The comparison against several codes is the same loop that `has_region_subtag` already runs over its regions. I therefore add one helper, `is_one_of`, and let the region test use it too, so the loop isn't written twice. The region test's results don't change: it still checks each subtag against the given regions and stops after the last one. The new helpers use `std::size_t` and `std::initializer_list`, so I include their headers directly.

The guard for tags shorter than two characters is no longer needed. Its purpose was to reject tags too short to hold a two-letter code. Now an empty tag gives an empty code and "z" gives "z"; neither equals any listed code, so both still return none. A tag that starts with something other than a letter also gives an empty code and none. The views returned by `language_code` point into the local `tag` string, which lives until the function returns, and the script codes that leave the functions are string literals, so nothing dangles.

The comments need the same care as the code. The one above `complex_script` describes a two-letter prefix test, and the one inside `east_asian_script` mentions the length limit; the first would become false, and the second would describe a guard that is no longer there. The summary at the top says only that a tag is mapped to a script code, so I add what that mapping rests on. The signatures stay as they are, and the package reader goes on passing the document's theme and its theme font languages exactly as before.

Tests should pin both directions. With an empty slot and a font set that holds `Hang` and `Arab` typefaces, "kok-IN" and "arn-CL" must leave the slots empty, while "ko-KR" and "ar-SA" must fill them. "zh-Hans-HK" and "zh-Hans-TW" must pick `Hans`, and "zh-Hant-CN", "zh-HK" and "ZH-TW" must pick `Hant`. A few cases for "jpn", "kor" and "mar" cover the three-letter codes, and "ja_JP" guards against a later switch to splitting only at dashes.

@@ -3,11 +3,14 @@
  * by piece. The pieces are the name, each colour-scheme slot for which the part gives a usable
  * colour, and the major and minor font sets. resolve_theme_font_scripts is a separate step that
  * runs on a theme already read, once the settings' theme languages are known. It maps each
- * language tag to a script code and copies that script's typeface into the east-Asian or
- * complex-script slot, but only when the slot is still empty.
+ * language tag to a script code, by the tag's whole language code and, for Chinese, by the script
+ * or region it names. It then copies that script's typeface into the east-Asian or complex-script
+ * slot, but only when the slot is still empty.
  */
 #include "docx_parse/package_parts/theme_reader.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -81,6 +84,21 @@
     return colors;
 }
 
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates)
+        if (word == candidate) return true;
+    return false;
+}
+
+// The letters a tag starts with, up to the first character that is no ASCII letter: "ja" for both
+// "ja-jp" and "ja_jp", "kok" for "kok-in". Empty when the tag does not start with a letter. The
+// view points into `tag`.
+std::string_view language_code(std::string_view tag) {
+    std::size_t size = 0;
+    while (size < tag.size() && platform::is_ascii_letter(tag[size])) ++size;
+    return tag.substr(0, size);
+}
+
 // Tests every dash-separated subtag, the first one included: "zh-tw" matches at its second subtag
 // and "zh-hant-hk" at its third. The regions must be lowercase, since the tag is lowercased before
 // this is called.
@@ -88,40 +106,44 @@
     while (true) {
         const std::size_t dash = tag.find('-');
         const std::string_view subtag = tag.substr(0, dash);
-        for (std::string_view region : regions)
-            if (subtag == region) return true;
+        if (is_one_of(subtag, regions)) return true;
         if (dash == std::string_view::npos) return false;
         tag.remove_prefix(dash + 1);
     }
 }
 
-std::optional<std::string_view> east_asian_script(const std::optional<std::string>& language) {
-    if (!language) return std::nullopt;
-    // Lowercased first, so "ZH-TW" and "zh-tw" match alike. "zh-Hant-CN" gives Hant through the
-    // substring test and "zh-HK" through the region. "zh-CN" and plain "zh" give Hans, and tags
-    // shorter than two characters give none.
-    const std::string tag = platform::ascii_lowercase(*language);
-    if (tag.size() < 2) return std::nullopt;
-    const std::string_view lang = std::string_view(tag).substr(0, 2);
-    if (lang == "ja") return "Jpan";
-    if (lang == "ko") return "Hang";
-    if (lang != "zh") return std::nullopt;
-    if (tag.find("hant") != std::string::npos || has_region_subtag(tag, {"tw", "hk", "mo"}))
-        return "Hant";
+// The script of a lowercased Chinese tag. A script named in the tag decides before the region
+// does: "zh-hant-cn" gives Hant and "zh-hans-hk" gives Hans. Without one, "zh-hk" gives Hant
+// through its region, and "zh-cn" and plain "zh" give Hans.
+std::string_view chinese_script(std::string_view tag) {
+    if (tag.find("hant") != std::string_view::npos) return "Hant";
+    if (tag.find("hans") != std::string_view::npos) return "Hans";
+    if (has_region_subtag(tag, {"tw", "hk", "mo"})) return "Hant";
     return "Hans";
 }
 
-// Uses the same two-letter prefix test as the east-Asian mapping, with "iw" accepted alongside
-// "he".
+std::optional<std::string_view> east_asian_script(const std::optional<std::string>& language) {
+    if (!language) return std::nullopt;
+    // Lowercased first, so "ZH-TW" and "zh-tw" match alike. The whole language code has to match,
+    // in its two-letter or three-letter form: "kok-IN" is Konkani, not Korean, and gives none.
+    const std::string tag = platform::ascii_lowercase(*language);
+    const std::string_view lang = language_code(tag);
+    if (is_one_of(lang, {"ja", "jpn"})) return "Jpan";
+    if (is_one_of(lang, {"ko", "kor"})) return "Hang";
+    if (is_one_of(lang, {"zh", "zho"})) return chinese_script(tag);
+    return std::nullopt;
+}
+
+// Matches whole language codes as the east-Asian mapping does, so "arn-CL" is not taken for
+// Arabic. "iw" is accepted alongside "he".
 std::optional<std::string_view> complex_script(const std::optional<std::string>& language) {
     if (!language) return std::nullopt;
     const std::string tag = platform::ascii_lowercase(*language);
-    if (tag.size() < 2) return std::nullopt;
-    const std::string_view lang = std::string_view(tag).substr(0, 2);
-    if (lang == "ar") return "Arab";
-    if (lang == "he" || lang == "iw") return "Hebr";
-    if (lang == "th") return "Thai";
-    if (lang == "hi" || lang == "mr" || lang == "ne") return "Deva";
+    const std::string_view lang = language_code(tag);
+    if (is_one_of(lang, {"ar", "ara"})) return "Arab";
+    if (is_one_of(lang, {"he", "iw", "heb"})) return "Hebr";
+    if (is_one_of(lang, {"th", "tha"})) return "Thai";
+    if (is_one_of(lang, {"hi", "hin", "mr", "mar", "ne", "nep"})) return "Deva";
     return std::nullopt;
 }
 
